openConverter repeats the same steps for opening an ICU converter and checking its status for each way of naming a code page, and the prefix loop must also reset the status by hand. Have those steps stated once, so they cannot drift apart, with every code page resolving as it does today.

openConverter tries three kinds of ICU name: the one from icuNameFor, an ISO-8859 name for pages 28591 to 28606, and then the "windows-" and "ibm-" prefixes. Each branch calls ucnv_open itself, wraps the result in a ConverterPtr and looks at the status. The first two branches even share an identical return line. The loop has an extra duty: it sets status back to U_ZERO_ERROR on each pass, because ICU functions do nothing when they are handed a status that already holds a failure. Without that reset, a failed "windows-" attempt would make the "ibm-" attempt fail too.

I want one small function that resets the status, opens the converter and returns an empty pointer on failure. It takes the status by reference, because the loop needs more than success or failure: it also rejects U_USING_DEFAULT_WARNING. I could move that check into the shared function and drop the parameter, but then the first two branches would refuse a converter that they accept today. That would be a change in behaviour, however unlikely the case, so the check stays in the loop.

For page 28592 the present code opens "ISO-8859-2" and returns the converter if the status is a success, and the new code does the same through the shared function. For 99999 the loop tries "windows-99999" and then "ibm-99999", starting each attempt with a clean status. If both names fail, the result is an empty ConverterPtr, before and after. The guard for codePage <= 0 still returns before any name is tried.

No caller has to change, since openConverter keeps its signature and results. The existing tests already expect 99999 to be unavailable with a maximum character size of 1, which covers the path where no name opens. A useful addition would be one page per naming branch, including one that only the "ibm-" prefix opens, because that page depends on the status reset.

@@ -76,24 +76,30 @@
     }
 }
 
+// The converter ICU has under the name, or none if it cannot be opened. The
+// status is set afresh, so one variable serves several attempts.
+ConverterPtr openNamedConverter(const char *name, UErrorCode &status)
+{
+    status = U_ZERO_ERROR;
+    ConverterPtr converter(ucnv_open(name, &status));
+    return U_SUCCESS(status) ? std::move(converter) : ConverterPtr();
+}
+
 ConverterPtr openConverter(int codePage)
 {
     if (codePage <= 0)
         return ConverterPtr();
     UErrorCode status = U_ZERO_ERROR;
     if (const char *name = icuNameFor(codePage)) {
-        ConverterPtr converter(ucnv_open(name, &status));
-        return U_SUCCESS(status) ? std::move(converter) : ConverterPtr();
+        return openNamedConverter(name, status);
     }
     if (codePage >= 28591 && codePage <= 28606) {
         const QByteArray name = "ISO-8859-" + QByteArray::number(codePage - 28590);
-        ConverterPtr converter(ucnv_open(name.constData(), &status));
-        return U_SUCCESS(status) ? std::move(converter) : ConverterPtr();
+        return openNamedConverter(name.constData(), status);
     }
     for (const char *prefix : {"windows-", "ibm-"}) {
-        status = U_ZERO_ERROR;
         const QByteArray name = prefix + QByteArray::number(codePage);
-        ConverterPtr converter(ucnv_open(name.constData(), &status));
+        ConverterPtr converter = openNamedConverter(name.constData(), status);
         if (U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING)
             return converter;
     }
